When the two decoders disagree about a file that both of them decode, decode_paths prints the outcome and the pixel total of each way. If the totals are equal, that line shows two identical figures and gives no hint of what differs.

Please add an optional `--bins N`, given before the list file. For such files it should report how many colour bins differ and show the N furthest apart, with their colour, both counts and both descriptor percentages. That tells a rounding slip from a swapped channel. Without the option, output should stay as it is.

The line printed for a differing file carries the path, the word decoded or rejected for each way, and the `pixels` total of each `BinCounts`. That is enough when one decoder rejects a file or loses rows. It is not enough when both decoders give the whole image and only the colours disagree, because the two totals are then the same number.

That second case is probably the more interesting one for this program. The row-by-row decoders apply the same transforms as `cv::imread` through the same libraries, so a mistake in a transform shifts pixels between bins and leaves their number alone. `BinCounts` already holds the counts per bin in `bins`, so everything needed to explain the difference is in memory when the line is printed. It is simply not shown.

Take an image of 100 pixels where the row-by-row way puts 30 pixels in bin 0 and 70 in bin 64, while `cv::imread` puts 29 in bin 0 and 71 in bin 64. Today the report says that both ways decoded 100 pixels, and a reader has to write a separate program to learn more. With `--bins 1`, the same report is followed by `bins that differ 2, listed 1` and then `bin 0 #101010: row by row 30 (30%), cv::imread 29 (28%), +1`.

The 28% in that example is deliberate. A descriptor holds truncated percentages, and 29 of 100 gives 28 because the product lies just below 29. The programs compare descriptors and not raw counts, so I want to show the percentage beside each count. `decoding::percentages` already computes it, and calling it avoids a second version of the truncation rule that could drift from the real one.

For the colour I use `binCentreRgb`, which gives the centre of a bin as a packed `0xRRGGBB` value. A bare bin number has to be decoded by hand into three levels, whereas `#101010` can be read at once. It also makes a swapped red and blue channel easy to recognise, since the listed colours then come in mirrored pairs.

The list needs an order and a limit. A colour conversion that is slightly off can touch a large share of the 512 bins, and printing them all for every differing file would bury the summary. I sort by the absolute difference, so the bins that matter most come first. I use `std::stable_sort` because the vector is filled in bin order, which means that equal differences stay in bin order and the output is the same on every run. In the example, bins 0 and 64 both differ by one pixel, so bin 0 is the one listed.

The counts are `uint64_t`, so subtracting them directly would wrap whenever the row-by-row count is the smaller one. I convert both to `int64_t` first and keep the signed result. The sign is printed too, because it tells which way has the surplus. No image comes near the range where that conversion would lose anything.

I considered printing the bins always, without an option. That would change the output of every existing use that meets a difference, and anything that reads those lines would see new ones. An option keeps the plain form as it is. A flag without a number was the other possibility, but then the limit would be a fixed guess, and the useful value depends on whether one file or a hundred files differ.

The number has to be read strictly. `std::from_chars` takes no leading spaces and reports overflow, and comparing its end pointer with the end of the text refuses something like `5x`. I also require a value above 0, so `0` and `-3` lead to the usage message and exit status 2, as a wrong argument count does now. A number above 512 needs no special case, because the number of listed bins is the smaller of the limit and the number of differing bins.

The argument check then accepts two shapes for a list run: one argument, or `--bins N LIST_FILE`. The list file is the last argument in both, so I take it from `argv[argc - 1]` once and use it for reading and for the message when it cannot be read. A call with a single argument gets exactly the path it gets today. `--bins` with the number missing falls through to the usage text, which has to mention the new form.

The bins are only meaningful when both ways gave pixels. If one of them rejected the file, the printed line already says so, and a list of bins against a rejected decode would repeat the whole histogram as a difference. I therefore call the new function only when `decoded` is true and `r` is `RowByRow::kCounted`. A file that was decoded row by row and rejected by `cv::imread` keeps its single line even with `--bins 5`.

The opening comment documents the usage and what is printed, so it needs the new form and a paragraph on what the extra lines hold. The sentence about the last line naming the largest image stays true, since the bins follow their own file's line and come before the totals. The headers needed are `<algorithm>`, `<charconv>`, `<cstdlib>` for the 64-bit `std::abs`, and `<system_error>` for `std::errc`.

A check should pin down that a plain list run prints what it printed before, and that `--bins 0 list`, `--bins 5x list` and `--bins list` all end with the usage text and status 2. The listing itself is harder to provoke, because the decoders are meant to agree. The 100-pixel counts above, put into two `BinCounts` by hand, would cover the order, the sign and the truncated percentage. With a limit of 1 they should list bin 0 alone, and with a limit of 600 they should list both bins.

@@ -2,6 +2,7 @@
 // the same pixels per bin, the same files rejected, and the time of each.
 //
 // usage: decode_paths LIST_FILE            compare both ways on every file
+//        decode_paths --bins N LIST_FILE   the same, listing bins that differ
 //        decode_paths --rows FILE          count FILE row by row only
 //        decode_paths --imread FILE        count FILE through cv::imread only
 //
@@ -10,16 +11,28 @@
 // file the row-by-row decoders leave to cv::imread is counted as such and
 // timed on neither side. Every file where the two differ is printed, with
 // the note of every file that has one, and the exit status is 1 when there
-// is a difference. The last line names the largest image compared. The single-file forms exist for
-// measuring each way's peak memory in a process of its own.
+// is a difference. The last line names the largest image compared.
+//
+// With --bins N, a file that both ways decode to different counts is
+// followed by how many of its bins differ and by the N furthest apart (all
+// of them when fewer differ): the bin, the colour of its centre, the pixels
+// each way counts there with the percentage its descriptor holds, and the
+// row-by-row count less cv::imread's. N is a whole number from 1 up.
+//
+// The single-file forms exist for measuring each way's peak memory in a
+// process of its own.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -35,6 +48,48 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Reads the N of --bins, a whole number from 1 up; false for anything else.
+bool readBinLimit(const char* text, int* limit) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, *limit);
+  return read.ec == std::errc() && read.ptr == end && *limit > 0;
+}
+
+// Prints how many bins differ between rows and whole, then the limit bins
+// furthest apart, the greatest difference first and the lower bin first of
+// equal ones.
+void printDifferingBins(const BinCounts& rows, const BinCounts& whole, int limit) {
+  struct Difference {
+    int bin;
+    int64_t pixels;  // row by row less cv::imread
+  };
+  std::vector<Difference> differences;
+  for (int bin = 0; bin < kBins; ++bin) {
+    const int64_t pixels = static_cast<int64_t>(rows.bins[bin]) -
+                           static_cast<int64_t>(whole.bins[bin]);
+    if (pixels != 0) differences.push_back({bin, pixels});
+  }
+  // Stable: bins that differ equally stay in bin order.
+  std::stable_sort(differences.begin(), differences.end(),
+                   [](const Difference& a, const Difference& b) {
+                     return std::abs(a.pixels) > std::abs(b.pixels);
+                   });
+
+  const std::size_t listed =
+      std::min(differences.size(), static_cast<std::size_t>(limit));
+  std::printf("  bins that differ %zu, listed %zu\n", differences.size(), listed);
+  const std::vector<int> rowPercent = decoding::percentages(rows);
+  const std::vector<int> wholePercent = decoding::percentages(whole);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const int bin = differences[i].bin;
+    std::printf("  bin %d #%06x: row by row %llu (%d%%), cv::imread %llu (%d%%), %+lld\n",
+                bin, static_cast<unsigned>(binCentreRgb(bin)),
+                static_cast<unsigned long long>(rows.bins[bin]), rowPercent[bin],
+                static_cast<unsigned long long>(whole.bins[bin]), wholePercent[bin],
+                static_cast<long long>(differences[i].pixels));
+  }
 }
 
 int countOne(const char* mode, const char* path) {
@@ -68,14 +123,19 @@
   if (argc == 3 && (std::strcmp(argv[1], "--rows") == 0 ||
                     std::strcmp(argv[1], "--imread") == 0))
     return countOne(argv[1], argv[2]);
-  if (argc != 2) {
+  int binLimit = 0;  // bins listed for a file that differs; 0: none
+  const bool listBins = argc == 4 && std::strcmp(argv[1], "--bins") == 0 &&
+                        readBinLimit(argv[2], &binLimit);
+  if (argc != 2 && !listBins) {
     std::fprintf(stderr,
-                 "usage: decode_paths LIST_FILE | --rows FILE | --imread FILE\n");
+                 "usage: decode_paths [--bins N] LIST_FILE | --rows FILE | "
+                 "--imread FILE\n");
     return 2;
   }
+  const char* const listFile = argv[argc - 1];
   std::vector<std::string> paths;
-  if (!bench::readList(argv[1], &paths)) {
-    std::fprintf(stderr, "decode_paths: cannot read %s\n", argv[1]);
+  if (!bench::readList(listFile, &paths)) {
+    std::fprintf(stderr, "decode_paths: cannot read %s\n", listFile);
     return 2;
   }
 
@@ -124,6 +184,9 @@
                   static_cast<unsigned long long>(rows.pixels),
                   decoded ? "decoded" : "rejected",
                   static_cast<unsigned long long>(whole.pixels));
+      // Against a rejected file every bin would differ: the line above says it.
+      if (binLimit > 0 && decoded && r == RowByRow::kCounted)
+        printDifferingBins(rows, whole, binLimit);
     }
   }
   std::printf("files %zu compared %zu (rejected by both %zu) left to cv::imread %zu "
